The list-row benchmark times long-list scrolling only one item per GUI pass, so a single row takes new contents each time. There is no figure for a scroll by a whole page, where each of the 16 visible rows must be bound and rendered within one pass. Please measure that case against the 50 ms main-loop period, with a goal leaving at least half of the pass free.

The existing scroll measurement compares one step of BM_ListScroll with the main loop's 50 ms period, and its stated goal is at most 10 % of that period. Its ratio is about a single row: one item comes into view per step. That is the cheap case. When the list moves by its full height, no row keeps its item, so every visible row is loaded again inside one pass, and nothing in this benchmark reports that cost.

The cost matters because of how the kit works. A vertical list signals its item loader synchronously for every row that takes a new item, and binding an LRListItem to a field number registers its observers and renders it at once. A page step therefore does that work 16 times before the pass starts drawing. The analog-port measurement probably renders as many rows, but as far as I can tell it does so for rows that are already bound, so it does not cover the loading.

I add a separate benchmark, BM_ListPageScroll, with its own ratio name instead of changing the step of BM_ListScroll. A different step there would alter the meaning of list_scroll_row_vs_50ms_pass and make its figures incomparable with earlier ones. The 50 ms delay stays as the reference, so the two ratios can be read side by side. For the goal I choose "<=0.5". The header comment puts a one-item step at about 1 % on a PC, so 16 times that is a rough upper estimate of 16 %, and half a pass leaves margin above it while still catching a serious regression.

The step reverses at both ends, so it is always a whole page. From top 0, the first step sets top to 16 and the scroll offset to -384. From top 416, another step down would give 432, which exceeds the limit of 445 - 16 = 429, so the step becomes -16 and top goes to 400. The items from 432 on are never shown here. I accept that, because clamping to 429 would produce a step that loads only 13 new rows and would mix a cheaper case into the measurement. Today neither of these steps is timed at all; with the new benchmark, both count as full 16-row steps.

A fast figure is worthless if the list skipped the work, so the benchmark has two checks. As in BM_ListScroll, every step must have drawn. In addition, after the measurement each of the 16 items from top on must have a row whose itemNo is that item, which the loader sets on binding. A missing or stale row marks the benchmark as skipped with an error. This check runs outside the timed function, so it adds nothing to the ratio. I use 60 iterations, because the reference delay alone takes 50 ms each time.

@@ -9,6 +9,11 @@
 // Beside it, the main loop's period of 50 ms: scrolling through a long list
 // must leave most of each pass to the register. Goal: at most 10 % of it
 // (about 1 % on a PC, room for a board some ten times slower).
+//
+// BM_ListPageScroll (list_scroll_page_vs_50ms_pass): the same list scrolled
+// by a page of 16 items per GUI pass, so that every row takes a new item in
+// the one pass, where a step of BM_ListScroll loads a single row. Beside it,
+// the same period of 50 ms. Goal: at most half of it.
 //
 // BM_AnalogPortListPoll (analog_port_list_poll_vs_30ms_pass): the I/O
 // board's analog-port list (16 rows of the port's fields, each row keeping
@@ -123,6 +128,42 @@
 }
 BENCHMARK(BM_ListScroll)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(120));
 
+void BM_ListPageScroll(benchmark::State& state)
+{
+    ListOnRig rig;
+    if (!rig.Start({}, kRegisterFields)) {
+        state.SkipWithError("the rig's GUI did not load its fields");
+        return;
+    }
+    // The first item shown moves by whole pages only: no row keeps its item.
+    constexpr int32_t kPage = 16;
+    int32_t top = 0;
+    int32_t step = kPage;
+    int drawn = 0;
+    int steps = 0;
+    QvBench::MeasureRatio(
+        state, "list_scroll_page_vs_50ms_pass", "<=0.5",
+        [&] {
+            if (top + step < 0 || top + step > kRegisterFields - kPage)
+                step = -step;
+            top += step;
+            rig.list->OnSetScrollOffset(-24 * top);
+            drawn += rig.harness->Pass() ? 1 : 0;
+            ++steps;
+        },
+        [] { qv_ticks_delay_msec(50); });
+    if (drawn != steps)
+        state.SkipWithError("a page step did not draw");
+    for (int32_t item = top; item < top + kPage; ++item) {
+        auto* row = EwCastObject<LRListItem>(rig.list->GetViewForItem(item));
+        if (!row || row->itemNo != item) {
+            state.SkipWithError("a row did not take its new item");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListPageScroll)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(60));
+
 void BM_AnalogPortListPoll(benchmark::State& state)
 {
     ListOnRig rig;
